When NitroBar is set up for a different player's abilities, it carries over the previous player's fill, last energy, spending effect, shake and glow. The bar can then show spending that never happened. New abilities should start from the same clean state as a first setup.

Setup replaces `_playerAbilities` and leaves every member that describes what the bar last displayed. As the file's opening comment says, the bar animates by comparing the energy it reads each frame with what it showed before. That comparison only makes sense while both values belong to the same player. After a switch, `_shownEnergy` and `_lastEnergyAmount` still hold the old player's values, and so do the reducing timer, the shake's end time and the glow flag.

Suppose the old abilities leave `_lastEnergyAmount` at 1.0 and the new ones have an energy of 0.2. Under the present lines, `_lastEnergyAmount` is still 1.0 when Setup returns. The next Update therefore probably takes the difference for a drop and shows the reducing effect, although the new player has spent nothing. With the reset, `_lastEnergyAmount` and `_shownEnergy` are both 0.0 when Setup returns, so an energy of 0.2 reads as a rise and the fill climbs from empty.

I reset to the initial values that the header gives these members, so a first Setup behaves as it does now. Starting the fill at the new player's energy would also avoid the false drop, but it would make a later Setup look different from the first one. For the shake, -1.0 is the value that means none has run. The glow goes through StopGlow, because clearing the flag alone would leave the glow object active. If the new energy is also full, Update should start the glow again with a fresh pulse.

The reset is limited to non-null abilities that differ from the current pointer. Calling Setup again with the same object keeps the animation running, and passing null leaves the last displayed state in place until new abilities arrive. The pointer comparison has one limit: abilities created at the address of destroyed ones would look unchanged unless a null Setup comes between them. A test should switch from full abilities to emptier ones and check that `shownEnergy()` is 0 and `Glowing()` is false straight after Setup, then that the reducing effect stays hidden after a frame. It should also check that repeating Setup with the same abilities keeps `shownEnergy()`.

@@ -1,9 +1,9 @@
 /*
  * Animates the energy bar by comparing the energy it reads each frame with what it showed before.
- * Bind stores the widgets and the holder's resting position, Setup attaches the abilities and lays
- * out the marks, and Update does nothing until abilities are set. AbilityTriggered only records
- * when a shake ends; Update turns that time, and the glow's start time, into the holder's position
- * and scale.
+ * Bind stores the widgets and the holder's resting position, Setup attaches the abilities, forgets
+ * what was shown for different ones and lays out the marks, and Update does nothing until abilities
+ * are set. AbilityTriggered only records when a shake ends; Update turns that time, and the glow's
+ * start time, into the holder's position and scale.
  */
 #include "presentation/hud/NitroBar.h"
 
@@ -42,8 +42,18 @@
 }
 
 // Null abilities are passed on to the floating texts as a null calculator and stop Update, but the
-// bar's visibility and existing marks stay as they were.
+// bar's visibility, existing marks and last shown state stay as they were.
 void NitroBar::Setup(PlayerAbilities* playerAbilities) {
+    if (playerAbilities != nullptr && playerAbilities != _playerAbilities) {
+        // The shown values belong to the previous abilities. Compared with them, a lower energy
+        // of the new ones would pass for spending, so the bar starts again as on a first Setup.
+        _shownEnergy = 0.0f;
+        _shownUnits = 0;
+        _lastEnergyAmount = 0.0f;
+        _showReducingTimer = 0.0f;
+        _shakeEndTime = -1.0f;
+        StopGlow();
+    }
     _playerAbilities = playerAbilities;
     if (_playerAbilities != nullptr) entity()->SetActive(true);
     if (_parts.floatingTexts != nullptr) _parts.floatingTexts->Setup(_playerAbilities ? &_playerAbilities->Calculator() : nullptr);
